A web password with accented letters can be refused although the user types it correctly. The same letter can reach the program as one character or as a base letter plus a combining mark, depending on the keyboard or on where the text was pasted from, and today the two spellings count as different passwords. Once a password is set, it should be accepted at login in either spelling. Passwords that are already set must keep working as they are typed today, the minimum length must be counted as now, and the password file must keep its layout.

Both `store` and `matches` hand the password's raw bytes straight to `derive`. PBKDF2 knows nothing about text, so two byte sequences that look identical on screen give unrelated hashes. Unicode allows exactly that for accented letters: é may be the single character U+00E9, or a plain e followed by the combining accent U+0301. The password is set in one place and typed at login in another, often on a different device, so the two spellings can easily meet.

Take the password "café-garden". With the single-character é it is 12 bytes of UTF-8, with C3 A9 for the é. With the combining accent it is 13 bytes, because the é becomes 65 CC 81. If the 13-byte spelling is stored today and the 12-byte one arrives at login, `derive` produces a different hash, `CRYPTO_memcmp` reports a difference and `matches` returns false. The user sees a correct password refused and has no way to find out why.

The fix is to agree on one spelling before hashing. I choose Unicode's composed form, NFC, which `QString::normalized` already offers, so no new library is needed. The compatibility form, NFKC, would go further and also merge characters that look different, such as a superscript two and an ordinary 2. That would make distinct passwords equal, which nobody wants here. NFC merges only canonically equivalent spellings.

Normalizing needs decoded text, and decoding has a trap. `QString::fromUtf8` replaces bytes that are not valid UTF-8 with U+FFFD, so two different malformed passwords could become the same text. The helper therefore encodes the decoded text again and compares it with the input. If they differ, it returns the input bytes untouched. A password containing the byte FF, for example, comes back from that round trip as EF BF BD, fails the comparison and is hashed exactly as it is now.

Existing password files are the other constraint. Their line does not say which spelling was hashed, and I do not want to add a field for it, because the four-field layout is what saved files rest on. Instead, `matches` tries the composed form first and then the original bytes, but only when the two differ. A hash made earlier from the 13-byte "café-garden" is still accepted when those 13 bytes are typed: the composed attempt fails and the raw attempt succeeds. A hash made earlier from the 12-byte spelling even gains something, because the 13-byte login now composes to the stored bytes.

Trying the composed form first is the better order, since every password stored from now on is hashed in that form and succeeds on the first derivation. The extra cost falls on few logins. A password such as "kitchen-garden-7" is plain ASCII, composing leaves it unchanged, and one derivation decides the answer as it does today. Only a password whose bytes change under composition, and whose composed form does not match, needs a second derivation. The comment on `matches` should say so, because it explains why there are two attempts.

The check against the stored hash now happens up to twice, so I move it into a small helper that derives, tests the size against `kHashBytes` and compares with `CRYPTO_memcmp`. Both attempts then treat a failed derivation the same way: an empty result never counts as a match. The limits on the iteration count and the stored hash size sit before the attempts and stay as they are.

The length rule in `store` deserves a conscious decision. It counts QString characters of the password as given, so a combining accent counts as a character of its own. Counting after composition would refuse some passwords that are accepted now, so I leave the count alone and compose only the input of `derive`. The comment above `store` has to name both facts, otherwise a reader would assume that the counted text and the hashed text are the same.

Tests should store the combining spelling of "café-garden" and expect `matches` to accept both spellings, then do the same starting from the single-character one. Another should write a file whose hash was made from the raw 13 bytes and check that those bytes still open it. An unaccented "cafe-garden" must still be refused, since composition does not strip accents. A last case with a malformed byte should show that such a password matches itself but not one with a different malformed byte.

@@ -28,6 +28,27 @@
         return {};
     return out;
 }
+
+// The form in which a password is hashed: composed Unicode (NFC), so that an accented letter gives
+// the same bytes whether it was typed as one character or as a letter and a combining mark.
+// Bytes that are not clean UTF-8 come back as they are, because decoding turns different bad bytes
+// into the same replacement character.
+QByteArray composed(const QByteArray& password)
+{
+    const QString text = QString::fromUtf8(password);
+    if (text.toUtf8() != password)
+        return password;
+    return text.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// True when password, taken byte for byte, gives the stored hash. A failed derivation is no match.
+bool hashesTo(const QByteArray& password, const QByteArray& salt, int iterations,
+              const QByteArray& stored)
+{
+    const QByteArray hash = derive(password, salt, iterations);
+    return hash.size() == kHashBytes && stored.size() == kHashBytes &&
+           CRYPTO_memcmp(hash.constData(), stored.constData(), kHashBytes) == 0;
+}
 } // namespace
 
 QString WebPassword::filePath(const QString& webFolder)
@@ -35,8 +56,10 @@
     return webFolder + "/password";
 }
 
-// Length is counted in QString characters after UTF-8 decoding. Each call makes a fresh salt. The
-// file holds one line, "pbkdf2-sha256$210000$<salt>$<hash>", with salt and hash in base64.
+// Length is counted in QString characters after UTF-8 decoding, of the password as it was given;
+// the hash is made from its composed form, so that either spelling of an accented letter matches
+// later. Each call makes a fresh salt. The file holds one line,
+// "pbkdf2-sha256$210000$<salt>$<hash>", with salt and hash in base64.
 QString WebPassword::store(const QString& webFolder, const QByteArray& password)
 {
     if (QString::fromUtf8(password).size() < kShortest)
@@ -44,7 +67,7 @@
     QByteArray salt(kSaltBytes, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         return QStringLiteral("no random numbers for the salt");
-    const QByteArray hash = derive(password, salt, kIterations);
+    const QByteArray hash = derive(composed(password), salt, kIterations);
     if (hash.isEmpty())
         return QStringLiteral("the hash could not be made");
     const QByteArray text = "pbkdf2-sha256$" + QByteArray::number(kIterations) + "$" + salt.toBase64() + "$" +
@@ -65,7 +88,10 @@
 
 // Reads at most 4096 bytes and trims the newline, then expects exactly four '$'-separated fields.
 // The iteration count comes from the file, within 1000 to 10,000,000, so a hash stored with
-// another count still verifies. The comparison takes the same time wherever the bytes differ.
+// another count still verifies. The password is tried in its composed form and then, only when that
+// form has other bytes, exactly as it was given: the file does not say which of the two was hashed,
+// and older files hold the hash of the bytes as given. Each comparison of hashes takes the same
+// time wherever the bytes differ.
 bool WebPassword::matches(const QString& webFolder, const QByteArray& password)
 {
     QFile file(filePath(webFolder));
@@ -80,6 +106,9 @@
     const QByteArray stored = QByteArray::fromBase64(parts[3]);
     if (!ok || iterations < 1000 || iterations > 10000000 || stored.size() != kHashBytes)
         return false;
-    const QByteArray hash = derive(password, salt, iterations);
-    return hash.size() == kHashBytes && CRYPTO_memcmp(hash.constData(), stored.constData(), kHashBytes) == 0;
+    const QByteArray normal = composed(password);
+    if (hashesTo(normal, salt, iterations, stored))
+        return true;
+    // The second derivation is needed only for a password that composing changes.
+    return normal != password && hashesTo(password, salt, iterations, stored);
 }
